The mailbox server tests publish invite directories and upload file chunks only with proofs of work that are good for the body sent. Nothing shows that those two routes refuse a missing, malformed or misdirected proof, and no test sets the server's difficulty option. A server that skipped the check there, or ignored its setting, would still pass. Please cover refused proofs for directories and chunks, confirming that nothing is stored. Also check, at the default difficulty and at a lower one, that envelopes, directories and chunks are refused one zero bit short and accepted at exactly the required count.

The invite directory test asks for an unpublished directory, gets 404, and then publishes with `solve(dir, body)`, which is a proof made for exactly that target and body. The file chunk test begins in the same way, with `solve(file, full)` and `solve(file, last)`. Both show that a good proof lets an upload through, but neither start says anything about a bad one. If the server stopped looking at "x-pow" on these two routes, those first uploads would still return 200.

The server header documents the proof for all three kinds of upload: over the inbox id and body for an envelope, over the file id and chunk for a chunk, and as a plain "x-pow" for a publication. It also gives the statuses, 400 for a malformed request and 403 for an insufficient proof. Envelope uploads probably have their own refusal cases already, so the real need is to hold the other two routes to the same rules.

The second gap is the difficulty. `Options` has `pow_difficulty`, 16 by default, and no test sets it. `solve` returns the first counter that reaches the difficulty it is given, which makes it a poor tool for testing a limit. That counter may have more zero bits than asked for, because about half of the hashes that meet a difficulty also meet the next one. A proof solved for 15 bits would therefore pass a 16-bit server about every second time.

For that reason I want a helper that finds a counter with an exact number of leading zero bits. `exact_proof` walks counters from 0 and takes the first that `proof_of_work_valid` accepts at `bits` and rejects at `bits + 1`. `be64` gives the big-endian 8-byte form that `Counter` is declared as, so `text::hex` can write the value out just as `solve` does. The result has no element of luck: it satisfies a server asking for `bits` and fails one asking for a single bit more.

An alternative would be to call `solve` with a lower difficulty and try other bodies until the result happens to be too weak. That needs the same validity check, hides the intent, and still does not say how far below the limit the proof lies. Searching the counters directly is shorter and lets the body stay fixed, which makes a failure easier to read.

For the refusals I prefer one fixture method over two copied tables. `expect_proof_required` takes the target, path, body and any extra headers, and sends the upload five times: without "x-pow", with a proof one digit short, with upper-case hex, with a proof for another body and with a proof for another target. The first three expect 400 and the last two expect 403. The extra headers matter for the directory, because it needs its JSON content type. Without it, a 400 could come from the missing type instead of the proof.

Take the proof for another target as an example. Today the directory test sends only proofs made for `dir`, and expects 200 for its first publication with `solve(dir, body)`. With the new method the same body also goes out under `solve(name_of(7), body)`, which is well-formed hex but covers a different name, and 403 is expected. The short proof is `good.substr(1)`, so it has 15 digits instead of 16 and must give 400.

A refusal status alone does not prove that the upload had no effect. After these attempts the directory must therefore still answer 404, and the server must hold no chunk 0 of the file. Both checks run before the first good upload, so the rest of each test starts from the same empty state as it does now. The publication that follows is still the first accepted one, and the one-time bundles have not been touched.

The difficulty needs a server with other options. The paging test already replaces the fixture's server by hand: it constructs one, starts it, and then builds a new client because the port and CA differ. `SetUp` repeats the same three statements. A third copy would invite someone to get the order wrong, so I move them into `use_server`, keep the explanation of the order there, and call it from `SetUp`, from the paging test and from the new test. The order of construction, start and client creation stays as it is in both existing places.

The new test describes one upload of each kind and runs two rounds, one at the default difficulty and one at 10. In each round every upload first goes out with a proof of exactly `difficulty - 1` bits and must get 403. Then the stores are checked to be empty, and the same uploads go out with exactly `difficulty` bits and must get 200. Each round has a fresh server, so nothing stored in the first round can satisfy a check in the second.

The round at 10 is the one that shows whether the option is read. A proof with exactly 9 zero bits must be refused and one with exactly 10 must pass. A server that always asked for 16 would refuse the second proof, and the test would fail. In the default round the two values are 15 and 16, so an off-by-one comparison in either direction shows up as a wrong status.

I choose a second difficulty below the default because of the cost. A counter with exactly n leading zero bits turns up about once in 2^(n+1) tries, so the default round needs roughly 131,000 tries for each accepted proof, while the round at 10 needs about 2,000. Going to 20 would take about two million tries per proof and make the suite noticeably slower, without showing anything about the option that 10 does not show.

After the accepted uploads I check what the server holds, not only the statuses: one envelope in the inbox, the fallback bundle from the directory, and the chunk's exact text. The directory in this test has no one-time bundles, so its GET returns the fallback. None of these uploads carries a signed time, so the new servers can run on the system clock, and `use_server` does not need to force the frozen one.

What remains to be confirmed by running the suite is that directories and chunks treat a missing or upper-case "x-pow" as malformed, just as the header's list of statuses suggests. The server probably reads that header in one shared place for all three routes. The change is confined to the tests, so the server's interface, its defaults and the existing expectations stay as they are.

@@ -156,6 +156,19 @@
   return text::hex(qm::inbox::proof_of_work(target, as_bytes(body), difficulty));
 }
 
+// An "x-pow" value whose hash starts with exactly `bits` zero bits: enough for a server that asks
+// for `bits`, and one bit short for a server that asks for `bits + 1`.
+std::string exact_proof(const Name& target, const std::string& body, unsigned bits) {
+  // solve() takes the first counter that reaches a difficulty, which may exceed it by luck, so
+  // each counter is held against both bounds here.
+  for (std::uint64_t n = 0;; ++n) {
+    const qm::inbox::Counter counter = be64(n);
+    if (qm::inbox::proof_of_work_valid(target, as_bytes(body), counter, bits) &&
+        !qm::inbox::proof_of_work_valid(target, as_bytes(body), counter, bits + 1))
+      return text::hex(counter);
+  }
+}
+
 // An inbox signing key, signing as the client does.
 struct InboxSigner {
   // Seeded at random for each signer, so two signers in one test have separate inboxes.
@@ -201,7 +214,13 @@
     ASSERT_TRUE(pqtls::load());
     Options o;
     o.clock = [] { return kNow; };
-    server_ = std::make_unique<Server>(o);
+    use_server(o);
+  }
+
+  // Puts a fresh server with these options in place, with empty stores. It has its own port and
+  // CA, so the client has to be replaced too, after start().
+  void use_server(Options o) {
+    server_ = std::make_unique<Server>(std::move(o));
     server_->start();
     client_ = std::make_unique<Client>(*server_);
   }
@@ -232,6 +251,32 @@
     return out;
   }
 
+  // Uploads `body` to `path` with proofs that are missing, malformed or made for something else,
+  // and checks each refusal. `more` carries the other headers the route needs, so that only the
+  // proof is at fault. The target must not be name_of(7), which stands for the other target.
+  void expect_proof_required(const Name& target, const std::string& path, const std::string& body,
+                             const std::map<std::string, std::string>& more = {}) {
+    const std::string good = solve(target, body);
+    struct Case {
+      const char* name;
+      std::string pow;
+      unsigned status;
+    } cases[] = {
+        {"no x-pow", "", 400},
+        {"short x-pow", good.substr(1), 400},
+        {"upper-case x-pow", "00000000000000AB", 400},
+        {"x-pow for another body", solve(target, body + "x"), 403},
+        {"x-pow for another target", solve(name_of(7), body), 403},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // An empty `pow` stands for no header at all.
+      auto headers = more;
+      if (!c.pow.empty()) headers["x-pow"] = c.pow;
+      EXPECT_EQ(client_->request(http::verb::put, path, body, headers).status, c.status);
+    }
+  }
+
   std::unique_ptr<Server> server_;
   std::unique_ptr<Client> client_;
 };
@@ -273,11 +318,7 @@
   o.max_skew = 1'000'000;  // requests stay signed at kNow
   o.answer_limit = 2'000;
   o.max_age = 100;
-  // The new server has its own port and CA, so the fixture's client has to be replaced too, after
-  // start().
-  server_ = std::make_unique<Server>(o);
-  server_->start();
-  client_ = std::make_unique<Client>(*server_);
+  use_server(o);
   InboxSigner alice;
   // Items of 300 bytes take 418 bytes of the answer ({"id":n,"blob":"<400>"}), so four fit:
   // 10 + 4 * 418 + 3 + 2 = 1687 bytes, and a fifth would make 2110.
@@ -414,6 +455,10 @@
   EXPECT_EQ(client_->request(http::verb::get, path).status, 404u);
 
   std::string body = publish_body(owner, "fallback", {"one", "two"});
+  // The refused publications leave the directory as it was: unpublished and without an owner.
+  expect_proof_required(dir, path, body, json);
+  EXPECT_EQ(client_->request(http::verb::get, path).status, 404u);
+
   EXPECT_EQ(client_->put(path, body, solve(dir, body), json).status, 200u);
   // One-time bundles go out once each, in the order published. The fallback is not used up, so it
   // answers twice.
@@ -444,6 +489,10 @@
   // 16 * 16384 + 16 = 262,160 bytes is the largest chunk accepted; one byte more gives 413 even
   // with a valid proof.
   const std::string full(16 * 16384 + 16, 'c'), last = "last chunk";
+  // A chunk's proof covers the file id, so one made for another file is refused as well.
+  expect_proof_required(file, base + "/0", last);
+  EXPECT_FALSE(server_->chunk(file, 0).has_value());
+
   EXPECT_EQ(client_->put(base + "/0", full, solve(file, full)).status, 200u);
   EXPECT_EQ(client_->put(base + "/1", last, solve(file, last)).status, 200u);
   std::string over = full + "x";
@@ -473,6 +522,56 @@
   EXPECT_EQ(client_->request(http::verb::delete_, base).status, 200u);
   EXPECT_EQ(client_->request(http::verb::get, base + "/1").status, 404u);
   EXPECT_FALSE(server_->chunk(file, 0).has_value());
+}
+
+// The difficulty comes from the server's options, is compared to the bit, and holds for all three
+// kinds of upload.
+TEST_F(MailboxServerTest, UploadsMeetTheServersDifficultyToTheBit) {
+  InboxSigner alice;
+  const Name dir = name_of(0x43), file = name_of(0xf2);
+  const std::string dir_path = "/v1/dir/" + text::hex(dir);
+  struct Upload {
+    const char* name;
+    Name target;
+    std::string path, body;
+    std::map<std::string, std::string> headers;
+  };
+  const std::vector<Upload> uploads = {
+      {"envelope", alice.inbox(), inbox_path(alice), "envelope", {}},
+      {"directory",
+       dir,
+       dir_path,
+       publish_body(name_of(1), "fallback", {}),
+       {{"content-type", "application/json"}}},
+      {"chunk", file, "/v1/f/" + text::hex(file) + "/0", "a chunk", {}},
+  };
+  // A server that ignored the option and kept to its default would refuse the proofs of 10 bits.
+  for (const unsigned difficulty : {Options{}.pow_difficulty, 10u}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    Options o;
+    o.pow_difficulty = difficulty;
+    use_server(o);
+
+    for (const Upload& u : uploads) {
+      SCOPED_TRACE(u.name);
+      const std::string weak = exact_proof(u.target, u.body, difficulty - 1);
+      EXPECT_EQ(client_->put(u.path, u.body, weak, u.headers).status, 403u);
+    }
+    EXPECT_TRUE(server_->inbox(alice.inbox()).empty());
+    EXPECT_EQ(client_->request(http::verb::get, dir_path).status, 404u);
+    EXPECT_FALSE(server_->chunk(file, 0).has_value());
+
+    for (const Upload& u : uploads) {
+      SCOPED_TRACE(u.name);
+      const std::string enough = exact_proof(u.target, u.body, difficulty);
+      EXPECT_EQ(client_->put(u.path, u.body, enough, u.headers).status, 200u);
+    }
+    EXPECT_EQ(server_->inbox(alice.inbox()).size(), 1u);
+    EXPECT_EQ(client_->request(http::verb::get, dir_path).body, "fallback");
+    const auto stored = server_->chunk(file, 0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(as_text(*stored), "a chunk");
+  }
 }
 
 TEST_F(MailboxServerTest, FaultsReplaceOrDelayAnswers) {
